A report that has been delivered but whose file cannot be deleted is only remembered until the process ends, so the next launch sends the same crash to the service again. A report the user declined fares worse: if its file stays on disk, the next pass offers it again. Once a report is sent or declined, the kit should be done with it, in later passes and later launches alike. It should not be sent, counted as pending or prompted for again. The kit should keep trying to delete the leftover file and stop remembering it once it is gone.

Detection lists the crash report directory and turns each file with the extension cls into a pending report. The only filter for reports that are already dealt with is `delivered_`, a set of full paths checked under `stateMutex_`. The sending loop fills that set after `sendToURL()` succeeds, and it does so whether or not `remove()` worked. The comment at the check says why it exists: without it, a report whose file could not be deleted would be sent again on every pass.

That protection ends with the process, because `delivered_` is a member of the kit and holds only the report files sent by this process. The situation it guards against does not end there: the file is still in the directory at the next launch, the set is empty, and the report is uploaded a second time. This repeats at every launch for as long as the deletion keeps failing.

Declined reports have no protection at all. `ignoreReports()` swaps `pending_` out and calls `remove()` on each report, ignoring the result. If a file stays, the next detection finds it, `delivered_` does not contain it, and the user is asked about a report they have already refused. If they then press a different button, that report is sent.

A smaller weakness sits beside these two. When detection meets a delivered path, it just continues. The failed deletion is never tried again, so a temporary cause, such as a permission that is later restored, still leaves the file in place until a later launch sends it again and gets another chance to remove it.

What is missing is a record of finished reports that outlasts the process, kept for both outcomes. The user defaults are the natural place, because this code already reads string arrays from them and their store is written to disk. A separate file in the report directory would be a poor choice: the directory that refuses a deletion may well refuse a new file too. I therefore keep a small file-local class, `FinishedReports`, which loads a string array setting and writes it back whenever the list changes.

The entries are file names, not paths. The defaults store belongs to the current container, and so does the report folder, so the name is enough to find the file, and it still matches if the container's absolute path differs at the next launch. Report files are named after the session identifier, which is probably unique per run, so a new crash should not take the name of an old finished report.

Only failures need to be recorded. `discard()` calls `remove()` and, if that returns false, checks whether the report file itself is still on disk. The extra check matters because `remove()` is true only when both the report and its crash log went. A leftover log alone must not put a name on the list, since there would be no report left to offer again. If the lookup itself fails with an error, I treat the file as present, because remembering a name too many is harmless and is corrected by the next listing.

The timing of the write needs care. `UserDefaults` writes changes by itself only at exit or after `kFlushDelay`, which is 5 seconds, and this code runs in applications that have recently crashed. An application that crashes again within those seconds could lose the entry and repeat the upload. So `save()` calls `synchronize()` at once. The cost is small, because the list changes only when a deletion fails, succeeds after having failed, or an entry becomes stale. If the write fails, the change stays pending in the store, and I write a debug line.

In detection, a report counts as finished when either the stored list or `delivered_` knows it. I keep `delivered_` because it also covers a delivered path whose deletion appeared to work, and dropping it would change what happens within one process. A finished file is still read and turned into a `CRKSessionReport`, since that object knows how to delete both the report and its log. It then goes to `discard()` instead of `found`. If the file can no longer be turned into a report, it is skipped, just as an unusable file is today.

The list must not grow forever. After a successful listing, `keepOnly()` drops every name that the directory no longer contains, which covers files removed by other means. When the directory cannot be read, I leave the list alone. Today an unreadable directory counts as an empty one for the pass, but treating it so here would erase the very memory that is needed once the directory becomes readable again.

Take a file `a.cls` that is sent in one launch while its deletion fails. Under the present code, the next launch starts with an empty `delivered_`, puts `a.cls` into `found`, and uploads it again. Under the new code, the first launch stores the name `a.cls`. The next launch finds the name, leaves the report out of `found`, and calls `remove()` again. If that works, the name is erased and the setting disappears. If it does not, the name stays for the pass after that.

Now take `b.cls`, which the user declines while its deletion fails. Today the following pass puts it into `found` and, with the prompt setting on, opens the alert for it again. With the change, `ignoreReports()` records the name, so the following pass does not count it as pending. If nothing else is waiting, that pass takes the existing branch for an empty `found`, sets `retryIndex_` to 0, and shows no prompt.

Locking stays simple. `discard()` touches the disk and the defaults, so it runs without `stateMutex_` held, as the present calls to `remove()` do. The read and later write of the list are not atomic across two `FinishedReports` objects, but passes never overlap, and the Cancel handler runs while its pass is still claimed, so two of them do not work on the list at once. The branch for simulator reports uses `discard()` as well, because dropping a report unsent also finishes it.

A test should put a report file in the directory, store its name in the setting as an earlier launch would have done, and run a pass. It should expect no request, a pending count of 0, the file gone and the setting absent. A second case should decline a report whose deletion is blocked and check that the next pass does not prompt. A third should name a file that does not exist in the setting and expect that entry to be dropped. It is also worth checking that an ordinary delivery, where the deletion works, leaves no setting behind.

@@ -2,6 +2,9 @@
 // consent, the sending and its retries.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "kits/crash/CRKLog.h"
 #include "kits/crash/CRKRequestHeaders.h"
@@ -22,6 +25,10 @@
 // and finishes on a new thread. Either way endPass() runs once per pass and starts a follow-up if
 // one was requested. stateMutex_ guards what the threads and the prompt share; it is not
 // recursive, so settings() must not be called while it is held.
+//
+// A report is finished once it was sent or declined. Normally its file goes at that moment; when
+// the deletion fails, FinishedReports remembers the name, and later passes, in this run or the
+// next, only try to delete the file.
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 may give.
@@ -29,6 +36,74 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The setting that lists, by file name, the finished reports whose files are still on disk.
+constexpr const char* kFinishedReportsKey = "CrashKitFinishedReports";
+
+// The finished reports that could not be deleted. The list lives in the user defaults and so
+// outlasts the process, which delivered_ does not. It holds file names and not paths, because the
+// container's path may differ in the next run. It is used within a claimed pass, and passes never
+// overlap, so two objects do not change the list at the same time.
+class FinishedReports {
+  public:
+    FinishedReports() : defaults_(pf::UserDefaults::standard()) {
+        auto stored = defaults_->stringArrayForKey(kFinishedReportsKey);
+        for (const auto& name : stored.value_or(std::vector<std::string>{}))
+            names_.insert(name);
+    }
+
+    bool contains(const std::string& fileName) const { return names_.count(fileName) != 0; }
+
+    // Deletes a finished report, and remembers its name for as long as the file stays. Touches
+    // the disk, so stateMutex_ must not be held.
+    void discard(CRKSessionReport& report) {
+        const std::string name = std::filesystem::path(report.path()).filename().string();
+        // remove() is false as well when only the crash log stayed, so the report's own file
+        // decides.
+        bool gone = report.remove() || !isOnDisk(report.path());
+        bool changed = gone ? names_.erase(name) != 0 : names_.insert(name).second;
+        if (changed)
+            save();
+    }
+
+    // Forgets the names that a listing of the report directory no longer has, so that files
+    // deleted by other means do not stay on the list for ever.
+    void keepOnly(const std::vector<std::string>& present) {
+        auto forgotten = std::erase_if(names_, [&present](const std::string& name) {
+            return std::find(present.begin(), present.end(), name) == present.end();
+        });
+        if (forgotten != 0)
+            save();
+    }
+
+  private:
+    // A file that cannot be looked up counts as present: a name too many does no harm.
+    static bool isOnDisk(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) || error;
+    }
+
+    void save() {
+        if (names_.empty()) {
+            defaults_->removeObject(kFinishedReportsKey);
+        } else {
+            pf::Value::Array stored;
+            for (const auto& name : names_)
+                stored.push_back(pf::Value(name));
+            defaults_->setObject(kFinishedReportsKey, pf::Value(std::move(stored)));
+        }
+        // Written at once: the automatic write comes seconds later, and an application that
+        // crashes before it would forget the change.
+        pf::Error error;
+        if (!defaults_->synchronize(&error)) {
+            crkDebugLog("[CrashKit] Could not save the finished reports: %s",
+                        error.debugDescription().c_str());
+        }
+    }
+
+    std::shared_ptr<pf::UserDefaults> defaults_;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -110,7 +185,8 @@
 }
 
 // Replaces pending_ with what the directory holds now, so reports that failed to send come back on
-// the next pass without being carried over in memory.
+// the next pass without being carried over in memory. Finished reports that are still on disk are
+// deleted here and never become pending again.
 bool CrashKit::detectNewCrashReports() {
     crkDebugLog("[CrashKit] Checking for crash reports...");
     CRKCrashReporter& core = reporter();
@@ -121,6 +197,10 @@
         crkDebugLog("[CrashKit] Error Fetching Contents of Crash Report Dir: %s",
                     error.debugDescription().c_str());
     }
+    FinishedReports finished;
+    // Only a real listing may shorten the list; a failed one says nothing about the files.
+    if (names)
+        finished.keepOnly(*names);
     // An unreadable directory counts as an empty one: the pass ends below with no reports and the
     // retry index back at 0.
     for (const auto& name : names.value_or(std::vector<std::string>{})) {
@@ -128,12 +208,12 @@
         if (pf::URL::fileURL(path).pathExtension() != "cls")
             continue;
         crkDebugLog("[CrashKit] Found report %s.", path.c_str());
+        // Without this check a report whose file could not be deleted would be sent, or offered
+        // to the user, again on every pass.
+        bool isFinished = finished.contains(name);
         {
             std::lock_guard lock(stateMutex_);
-            // Without this check a report whose file could not be deleted would be sent again on
-            // every pass.
-            if (delivered_.count(path) != 0)
-                continue;  // sent already; its removal failed
+            isFinished = isFinished || delivered_.count(path) != 0;
         }
         pf::Error readError;
         std::optional<std::string> data = core.loadPendingCrashReportDataAtPath(path, &readError);
@@ -141,9 +221,17 @@
             crkDebugLog("[CrashKit] Could not read report %s: %s", path.c_str(),
                         readError.localizedDescription.c_str());
         }
-        if (auto report =
-                CRKSessionReport::reportWithCrashFilePath(path, data, core.crashReportDirectory()))
-            found.push_back(std::move(report));
+        auto report =
+            CRKSessionReport::reportWithCrashFilePath(path, data, core.crashReportDirectory());
+        if (!report)
+            continue;
+        if (isFinished) {
+            // Built only to be deleted: the report knows its crash log, which has to go too.
+            crkDebugLog("[CrashKit] Report %s is finished; deleting it again.", path.c_str());
+            finished.discard(*report);
+            continue;
+        }
+        found.push_back(std::move(report));
     }
     {
         // Stored before the marker is handled, so a delegate told of the crash already sees the
@@ -224,8 +312,10 @@
         // Swapping empties pending_ under the lock, so the file removals run without holding it.
         reports.swap(pending_);
     }
+    // A declined report whose file stays is remembered, so the user is not asked about it again.
+    FinishedReports finished;
     for (auto& report : reports)
-        report->remove();
+        finished.discard(*report);
 }
 
 void CrashKit::sendReportsWithApplicationApproval() {
@@ -251,17 +341,18 @@
         reportedException_.store(false);
         return;
     }
+    FinishedReports finished;
     bool failed = false;
     for (auto& report : reports) {
         // Simulator reports are dropped unsent unless the settings collect them, and this does not
         // count as a failure.
         if (CRKUtils::isSimulator() && !s->collectOnSimulator()) {
-            report->remove();
+            finished.discard(*report);
         } else if (report->sendToURL(pf::URL::parse(url))) {
-            report->remove();
+            finished.discard(*report);
             std::lock_guard lock(stateMutex_);
-            // Recorded whether or not the removal worked; detectNewCrashReports() skips these
-            // paths.
+            // Recorded whether or not the removal worked; detectNewCrashReports() deletes what it
+            // finds at these paths instead of sending it.
             delivered_.insert(report->path());
         } else {
             // One failure does not stop the loop. If the second of three reports fails, the other
